The ReadBuffer tests say little about requests by count. One six-byte stream is the only place where `readBytes` is called directly, and the expected number of device reads can be worked out only for a whole stream. A buffer that reads the device too early would block a caller whose bytes have already arrived, and such a total need not show it.

Take the mixed stream through the existing splits with single-byte and counted requests of various sizes. After every request, check the bytes and the device reads so far. Tighten the short six-byte case in the same way.

The promise that matters most for a buffered channel on a slow line is that a request is answered from the bytes already read, and that the device is asked only when those run out. `ReadBuffer` documents its device read as blocking until some bytes have come. A read made one step too early therefore leaves a caller waiting for data it does not need.

The present helper cannot express that promise. `expectedReads` takes the cuts, the size of the whole stream and the capacity, and its count starts at 1 for the read that finds the end. The result is a total that holds only once the stream is exhausted. A buffer that refills as soon as it hands out its last byte can arrive at the same total, because the same pieces are fetched, only earlier.

The second weakness is `readBytes`. The direct checks on it use the stream "abcdef" cut at 2 with a capacity of 4: one request for 3 bytes, one for 8, and one more after the end. Those checks look at returned counts and contents, but not at the device. The frame reader probably takes many of its bytes singly, so I do not want to rely on it to exercise counted requests.

The table of splits already holds the difficult cases, such as a one-byte buffer, pieces of 5 into a buffer of 3, and pieces of 300 into a buffer of 256. At present it is a local variable of the frame test, together with its `Split` struct. I move the struct to namespace scope and let `splitsOf` return the table for a given stream. The rows themselves stay as they are, and the frame test obtains its `splits` from that function.

For the device reads I need the number that lies behind any prefix of the stream, not just behind all of it. `readsToTake` computes this. It adds up the reads for each piece that ends before `taken`, then the reads for the part of the next piece that has been reached. `expectedReads` becomes that value for the full size plus 1 for the end, so the two tests share one piece of arithmetic.

The alternative is to have the fake channel record the offset at which each device read begins and to compare lists of offsets. That would work, but it adds state to the channel and still needs a function that predicts the offsets. Comparing a single number after each request is simpler, and a failure names the position directly through the number of bytes taken.

Take the split with pieces of 300 and a capacity of 256. After 256 bytes `readsToTake` gives 1. After 257 bytes it gives 2, because the first piece needs a second read. After 300 bytes it is still 2, and after 301 bytes it is 3: two reads for the first piece and one for the next. The old `expectedReads` could be asked only about the complete stream, so it had no way to state the step from 256 to 257.

I have to be sure that the refactoring leaves the totals alone. The old loop went through all cuts and then added the remainder up to `size`. The new loop stops at the first cut that is not below `taken`, and the remainder is measured from the previous cut. If a cut coincides with the end of the stream, the old code counted that piece in the loop and added nothing for the empty remainder, while the new code counts it in the remainder. Both give the same number.

The new test walks the mixed stream with several plans, each a list of counts asked for in turn until the stream is used up. The small helper `request` sends a count of 1 through `readByte` and any other count through `readBytes`, and returns the bytes as a string. The expected answer is simply `stream.substr(taken, n)`, which shortens itself at the end just as `readBytes` should. Mixing both calls on one channel matters, because they share the same buffer position.

Three plans cover edges that are easy to overlook. The plan with a 0 asks for nothing on a fresh channel, and `readsToTake(0, ...)` is 0, so an empty request must not touch the device. A request for exactly `stream.size()` bytes must return without looking for the end. A request for one byte more must return the whole stream and make exactly one extra read, the one that finds the end. The test expresses that last case with `endFound`, which is 1 only when fewer bytes came back than were asked for.

When the loop is over, `readByte` must give `std::nullopt` in every plan, whether or not the end has already been found. I do not count device reads at that point. Whether a buffer asks an ended device again for each later request is not something callers need, so I leave it unpinned.

The short case gains the same precision with plain numbers. On "abcdef" cut at 2, the first `readByte` fetches "ab". The request for 3 bytes takes 'b' and then needs a second read, which delivers "cdef", so the count there is 2. The request for 8 bytes takes "ef" and makes a third read that finds the end. Today those lines would pass whether the device had been read twice or more often. I also check that `out[2]` still holds 'd' from the earlier request, since only two bytes were delivered and nothing may be written behind them.

I use `ASSERT_EQ` inside the new loop rather than `EXPECT_EQ`. Once one request returns the wrong bytes, all later ones are out of step, and a long list of failures after it says nothing new. The message on the device-read check gives the split's name, the plan and the number of bytes taken, which is enough to reproduce the case by hand.

The cost stays small. `readsToTake` goes through the cuts from the beginning on each call, so the worst combination is a cut after every byte with single-byte requests, which is quadratic in the length of a short stream. That is acceptable for a test, and an incremental count would be harder to trust than the thing it checks. Finally, the comment at the top of the tests has to mention the counted requests and the early-read rule, because it describes only the frame reader.

@@ -1,6 +1,7 @@
 // The frame reader over a buffered channel reads exactly what it reads byte by byte, wherever the
 // device cuts the stream into pieces and wherever the buffer's capacity cuts it again, with one
-// device read per piece that fits.
+// device read per piece that fits. Requests by count take the same bytes in order, and the device is
+// read only once the bytes already read have run out.
 #include "frame_bytes.h"
 #include "kiss_frame.h"
 #include "memory_channel.h"
@@ -85,6 +86,19 @@
     return got;
 }
 
+// What one request for n bytes gives: a single byte by readByte, any other count by readBytes.
+std::string request(ByteChannel& channel, std::size_t n)
+{
+    if (n == 1) {
+        const auto byte = channel.readByte();
+        return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+    }
+    std::vector<std::uint8_t> out(n);
+    const std::size_t count = channel.readBytes(out.data(), n);
+    out.resize(count);
+    return std::string(out.begin(), out.end());
+}
+
 std::vector<std::size_t> everyStep(std::size_t step, std::size_t size)
 {
     std::vector<std::size_t> cuts;
@@ -105,28 +119,37 @@
     return cuts;
 }
 
-// Device reads for the pieces with the buffer's capacity: a longer piece takes several, and the
-// read that finds the end one more.
-int expectedReads(const std::vector<std::size_t>& cuts, std::size_t size, std::size_t capacity)
-{
-    int reads = 1;
+// Device reads behind the first `taken` bytes of the pieces with the buffer's capacity: one for
+// each piece reached, several for a longer piece, and none before its bytes are needed.
+int readsToTake(std::size_t taken, const std::vector<std::size_t>& cuts, std::size_t capacity)
+{
+    int reads = 0;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
+        if (cut >= taken)
+            break;
         reads += static_cast<int>((cut - from + capacity - 1) / capacity);
         from = cut;
     }
-    return reads + static_cast<int>((size - from + capacity - 1) / capacity);
-}
-
-TEST(ReadBuffer, FramesReadExactlyAsByteByByteWhereverTheStreamIsCut)
-{
-    const std::string stream = mixedStream();
-    struct Split {
-        const char* name;
-        std::vector<std::size_t> cuts;
-        std::size_t capacity;
-    };
-    const std::vector<Split> splits = {
+    return reads + static_cast<int>((taken - from + capacity - 1) / capacity);
+}
+
+// Device reads for the whole stream: those behind its bytes, and the read that finds the end.
+int expectedReads(const std::vector<std::size_t>& cuts, std::size_t size, std::size_t capacity)
+{
+    return readsToTake(size, cuts, capacity) + 1;
+}
+
+// One way the stream reaches the reader: where the device cuts it, and the buffer's capacity.
+struct Split {
+    const char* name;
+    std::vector<std::size_t> cuts;
+    std::size_t capacity;
+};
+
+std::vector<Split> splitsOf(const std::string& stream)
+{
+    return {
         {"the whole stream at once", {}, ReadBuffer::kCapacity},
         {"every byte alone", everyStep(1, stream.size()), ReadBuffer::kCapacity},
         {"pieces of 7 bytes", everyStep(7, stream.size()), ReadBuffer::kCapacity},
@@ -139,6 +162,12 @@
         {"pieces of 5 into a buffer of 3", everyStep(5, stream.size()), 3},
         {"pieces of 300 into a buffer of 256", everyStep(300, stream.size()), 256},
     };
+}
+
+TEST(ReadBuffer, FramesReadExactlyAsByteByByteWhereverTheStreamIsCut)
+{
+    const std::string stream = mixedStream();
+    const std::vector<Split> splits = splitsOf(stream);
     for (const auto rule : {KissCommandRule::TakeOne, KissCommandRule::SkipToZero}) {
         MemoryChannel byteByByte(stream);
         const std::vector<std::string> expected = readAll(byteByByte, rule);
@@ -151,6 +180,38 @@
     }
 }
 
+TEST(ReadBuffer, RequestsOfAnySizeTakeTheStreamInOrderWithNoEarlyDeviceRead)
+{
+    const std::string stream = mixedStream();
+    // Counts asked for in turn, over and over until the stream is used up.
+    const std::vector<std::vector<std::size_t>> plans = {
+        {1},
+        {16},
+        {1, 16, 1},
+        {0, 3, 1, 5},
+        {300, 1},
+        {stream.size()},
+        {stream.size() + 1},
+    };
+    for (const Split& split : splitsOf(stream)) {
+        for (const auto& plan : plans) {
+            PieceChannel channel(stream, split.cuts, split.capacity);
+            std::size_t taken = 0;
+            for (std::size_t i = 0; taken < stream.size(); ++i) {
+                const std::size_t n = plan[i % plan.size()];
+                const std::string expected = stream.substr(taken, n);
+                ASSERT_EQ(request(channel, n), expected) << split.name;
+                taken += expected.size();
+                // Only a request that comes back short has had to find the end.
+                const int endFound = expected.size() < n ? 1 : 0;
+                ASSERT_EQ(channel.deviceReads(), readsToTake(taken, split.cuts, split.capacity) + endFound)
+                    << split.name << ", requests " << testing::PrintToString(plan) << ", " << taken << " bytes taken";
+            }
+            EXPECT_EQ(channel.readByte(), std::nullopt) << split.name;
+        }
+    }
+}
+
 TEST(ReadBuffer, ReadBytesTakesWhatIsLeftBeforeTheEnd)
 {
     PieceChannel channel("abcdef", {2}, 4);
@@ -158,8 +219,11 @@
     EXPECT_EQ(channel.readByte(), 'a');
     EXPECT_EQ(channel.readBytes(out, 3), 3u);
     EXPECT_EQ(std::string(out, out + 3), "bcd");
+    EXPECT_EQ(channel.deviceReads(), 2);
     EXPECT_EQ(channel.readBytes(out, 8), 2u);
     EXPECT_EQ(std::string(out, out + 2), "ef");
+    EXPECT_EQ(out[2], 'd');  // nothing is written past the bytes that came
+    EXPECT_EQ(channel.deviceReads(), 3);
     EXPECT_EQ(channel.readByte(), std::nullopt);
     EXPECT_EQ(channel.readBytes(out, 1), 0u);
 }
